A scan pumps its report only while it is actually held up by a digest. When the digests come from the cache, or the threads have them ready before they are asked for, row after row passes without one pump. The window then looks frozen and a cancel goes unheard. The same happens while the lengths of the files to read are added up for the progress.

Pending events should be let through regularly in these stretches too. Once a pump says stop, the scan should end there: starting or waiting for a further digest must then answer false.

The report's `Pump` serves two purposes: it lets pending events run, and its answer tells the scan whether to go on. In `WaitFor` the only pump sits inside the loop around `work_->WaitFor(k, kPumpInterval)`. The loop body runs only when a digest is still missing after 30 milliseconds. The pump therefore depends on one file being slow, not on how long the scan has gone without a pump.

There are two ways past that loop. A path whose `missOf_` entry is `kFromCache` returns true on the first line, with neither progress nor pump. A path that was read, but whose digest is already in, makes the loop condition false on its first evaluation. It gets a `TellProgress(false)` and returns true. Both cases are the normal ones: the first is what a cache is for, and the second is what several threads working ahead of the caller produce.

Take a rescan of 200,000 files that all match the cache. Under the present lines `WaitFor` returns true 200,000 times and `Pump` is called zero times from here. If the caller spends two seconds making the rows, a cancel pressed in the first moment has no effect through this function. Under the new lines each call compares the clock with `lastProgress_`. Once 100 milliseconds have passed, the call tells the progress and pumps, so those two seconds hold up to about twenty pumps, and the first one that answers false ends the scan.

Now take 5,000 small files without a cache, each finished within 30 milliseconds of being asked for. Today the progress moves every 100 milliseconds, yet nothing pumps, so a window may not even repaint the progress it is given. With the change, every progress told from `WaitFor` is followed by a pump. A large file that takes 300 milliseconds behaves as before inside the loop, where a pump still follows each wait of 30 milliseconds that runs out.

The constructor has the same gap in another form. With `countBytes` it calls `GetFileLength` once for each path to read, and nothing pumps between those calls. If one such question takes 20 microseconds, 300,000 files take six seconds, and a network drive is probably much slower. This comes before `Start`, so no later pump can make up for it. I move the sum into `CountBytes`, which pumps whenever `kPumpInterval` has passed since its last pump.

A constructor cannot return false, so the stop has to be carried to the next call that can. `LaneDigestWork` already has that state: `Stop` sets it and `Stopped` reports it, and `Start` already uses `Stopped` for the case without threads. I therefore create `work_` before counting and stop it when `CountBytes` gives no sum. `Start` then answers false before it tells any progress or creates a thread. The callers of `Start` already leave the scan on false, so they need no change.

The same state makes the answer of `WaitFor` lasting. `PumpOrStop` stops the work when the pump says stop, and `WaitFor` begins by asking `Stopped`. Without that check, a caller asking again for a path from the cache would get true after having been told to stop. Stopping the work at once also lets the threads leave early, instead of reading on until the object is destroyed.

The obvious alternative is to pump on every call of `WaitFor`. That is simpler, but a pump may run a message loop, and doing so 200,000 times in a warm rescan could cost more than the rescan itself. Pumping every so many files is no better, because the time per file varies too much between a hit and a large read. A time limit bounds both the cost and the delay.

A separate time for the last pump would be a new data member, and the class declaration is not something I want to touch for this. `lastProgress_` is enough, since `Start` sets it and a progress told in `WaitFor` always has a pump right after it. The price is that the interval on this path is 100 milliseconds rather than 30. That is still short enough for a window to feel alive, and the comments on the constants now say which interval governs what.

The comparison with the clock is now needed in three places, so it becomes `HasPassed`, and `TellProgress` uses it as well. Its rule stays the same: with `now` false it returns early while less than `kProgressInterval` has gone by. `WaitFor` checks the interval itself and then calls `TellProgress(true)`, so the decision to tell and the decision to pump cannot come apart. The extra cost per hit is one clock reading and one call of `Stopped`, which is small beside making a row.

Some effects are worth knowing. A scan whose pump says stop may now end where it previously ran through, which is the purpose. A run served wholly from the cache may tell the progress more often, with the same figures `Start` has already told. The loop that makes the rows may also pump on its own; I still have to check that, but a second pump at most every 100 milliseconds would do no harm.

A test should use a report whose `Pump` returns false and a cache that matches every path. After `Start`, it sleeps a little over 100 milliseconds and expects `WaitFor(0)` to be false, and then `WaitFor(1)` to be false as well. The same test without a cache, with small files that are finished during the sleep, covers the second way past the loop. A variant whose `Pump` returns true should see at least one pump and get every digest. The counting depends on elapsed time, so a test of it needs enough paths to take longer than 30 milliseconds, and then expects `Start` to answer false.

@@ -10,10 +10,38 @@
 // A file written this recently may change again within the same tick of a coarse clock
 // (FAT keeps two seconds) without a new time, so its digest is not kept yet.
 constexpr int64_t kSettleSeconds = 3;
-// Short enough that a window never seems stuck while a large file is hashed.
+// Short enough that a window never seems stuck while a large file is hashed or the bytes
+// of many files are counted.
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
+// Also how long digests that are in at once may follow one another without a pump.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr size_t kFromCache = static_cast<size_t>(-1);
+
+bool HasPassed(std::chrono::milliseconds interval, std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since >= interval;
+}
+
+// Pumps; a pump that says stop stops the work too, which remembers it for later calls.
+bool PumpOrStop(ScanReport& report, LaneDigestWork& work) {
+  if (report.Pump()) return true;
+  work.Stop();
+  return false;
+}
+
+// The lengths of the files added up, pumping meanwhile; none once a pump said stop. A
+// file whose length cannot be asked counts as empty.
+std::optional<int64_t> CountBytes(const std::vector<std::string>& paths, ScanReport& report) {
+  int64_t bytes = 0;
+  auto pumped = std::chrono::steady_clock::now();
+  for (const std::string& path : paths) {
+    int64_t length = 0;
+    if (GetFileLength(path, length)) bytes += length;
+    if (!HasPassed(kPumpInterval, pumped)) continue;
+    if (!report.Pump()) return std::nullopt;
+    pumped = std::chrono::steady_clock::now();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,18 +72,22 @@
   }
   counts_.read = toRead->size();
   counts_.fromCache = paths.size() - toRead->size();
+  work_ = std::make_unique<LaneDigestWork>(*toRead);
   if (countBytes) {
-    for (const std::string& path : *toRead) {
-      int64_t length = 0;
-      if (GetFileLength(path, length)) bytesToRead_ += length;
+    const std::optional<int64_t> bytes = CountBytes(*toRead, report);
+    if (bytes) {
+      bytesToRead_ = *bytes;
+    } else {
+      work_->Stop();  // Start tells the caller
     }
   }
-  work_ = std::make_unique<LaneDigestWork>(*toRead);
 }
 
 ScanDigests::~ScanDigests() = default;
 
 bool ScanDigests::Start() {
+  // A pump said stop while the bytes were counted.
+  if (work_->Stopped()) return false;
   TellProgress(true);
   workers_ = std::make_unique<DigestWorkers>(*work_, counts_.read > 0 ? jobs_ : 0);
   if (workers_->Started()) return true;
@@ -68,14 +100,19 @@
 }
 
 bool ScanDigests::WaitFor(size_t i) {
-  if (run_ && missOf_[i] == kFromCache) return true;
-  const size_t k = run_ ? missOf_[i] : i;
-  while (!work_->WaitFor(k, kPumpInterval)) {
-    TellProgress(false);
-    if (!report_.Pump()) return false;
+  if (work_->Stopped()) return false;
+  if (!run_ || missOf_[i] != kFromCache) {
+    const size_t k = run_ ? missOf_[i] : i;
+    while (!work_->WaitFor(k, kPumpInterval)) {
+      TellProgress(false);
+      if (!PumpOrStop(report_, *work_)) return false;
+    }
   }
-  TellProgress(false);
-  return true;
+  // A digest that is in at once, from the cache or from a thread that is ahead, never
+  // pumps above, and a scan may meet nothing else: the pump is due with the progress.
+  if (!HasPassed(kProgressInterval, lastProgress_)) return true;
+  TellProgress(true);
+  return PumpOrStop(report_, *work_);
 }
 
 FileDigest ScanDigests::Take(size_t i) {
@@ -112,9 +149,8 @@
 }
 
 void ScanDigests::TellProgress(bool now) {
-  const auto at = std::chrono::steady_clock::now();
-  if (!now && at - lastProgress_ < kProgressInterval) return;
-  lastProgress_ = at;
+  if (!now && !HasPassed(kProgressInterval, lastProgress_)) return;
+  lastProgress_ = std::chrono::steady_clock::now();
   WorkProgress progress = work_->Progress();
   progress.bytesTotal = bytesToRead_;
   report_.SetProgress(progress);
